Import all and the walks over the target database cannot be stopped. After Escape, import all still goes on to the next table and exports the one whose read was cut short, and a copy into another database runs through to the success box.

A stop should end the walk at the table it has reached. A table whose read was cut short must not be exported. The closing box and the trace should say where the walk stopped and how many tables were finished, without the success message, so the user can continue from that table. Walks that nobody stops should behave as they do now.

The window already has a way to ask a running command to stop: RequestStop leaves a flag with the host, and StopRequested reads it. That request is made for page runs, which end after the page just parsed. The walks in this file consist of many such runs or of many statements, and neither kind of walk looks at the flag. A user who presses Escape therefore stops at most one read, not the command.

Import all is the worse case. The loop selects a table, checks for dtproperties, checks known and lastTableRead_, and then calls Button3Click. Nothing between SelectTableNode and Button3Click asks whether the read ended because of a stop. Whether lastTableRead_ turns false after a stopped read is decided elsewhere. A stopped run keeps the rows it has read, so the flag is probably still true and the export goes ahead.

It also does not end with that one table. The host documents that the request stays set until ClearStop, and that the window calls this when a command starts. The handlers inside import all are called directly, so they probably do not clear it. Each later table would then begin its read with the stop already requested and end after its first page. A single Escape could leave a whole series of truncated tables in the target.

The target walks fail differently. RunMaintenanceWalk hands the whole table list to walk in one call, and the only hook between tables is the beforeTable callback, which pumps messages and sets Label17. The pump does deliver the key press, but the callback returns void and cannot end the walk. The walk goes on to the last table, and the copy then shows kMessageCopySuccess.

The callback could throw to break out, but that would send an exception through export code that reports failures by outcome kind, possibly in the middle of its own bookkeeping. Adding a stop query to MaintenanceContext would be cleaner, but it changes a header and the export module. Calling walk with one table at a time needs neither. The header describes each command's rules per table, and the copy uses one transaction per table, so a list of three names and three lists of one name should send the same statements in the same order.

With one table per call, the loop owns the gap between tables, so the pump belongs there and leaves the callback. The order matters: the pump has to run before StopRequested is read. While the target executes a long insert-select, no events are processed, and a key pressed during that time only sits in the queue. Pumping first means that it is seen before the next table is touched. Label17 is still set from the callback, after the pump, as it is today.

Both walks need the same three things: whether to go on, where the stop fell, and a sentence about it. I put these in a small class, WalkStop, in the anonymous namespace beside ImportAllScope. It takes the Host and the number of tables, and it keeps an empty place_ until a stop is found. A new member function on TForm1 would need a declaration in the class, whereas a local helper keeps the change in this file.

Import all needs three points at which to look. Before a table, a stop means that the table has not been started. After SelectTableNode, a stop means that the read may be short, so the table is left out of the target. After Button3Click, a stop means that the export itself may have been interrupted. I do not know from here whether the export rolls back in that case, so the text only says that the rows in the target may be incomplete. The user then knows which table to check.

The check after the read comes after the dtproperties test and before the test on known and lastTableRead_. A stop during dtproperties simply continues, and the next table's check catches it; if dtproperties is the last table, nothing remains to be exported and the walk really is complete. A table that is both unreadable and stopped is reported as stopped, which is accurate because it is not exported either way.

Take a copy over the tables a, b and c, with Escape pressed while b is being copied. Under the present lines, the callback before c pumps the key, c is copied regardless, and message 71 appears. Under the new lines, the loop pumps before c, finds the request and breaks. The box then reads "stopped before table c, 2 of 3 tables finished", message 71 does not appear, and a and b keep what was copied.

Now take import all over nine tables, with Escape pressed during the read of the fourth, orders. At present, the loop can go on to Button3Click for orders and then visit the remaining five tables. With the change, the loop breaks before the export, and the box carries the usual summary line, then a line break, then "stopped while reading table orders (not exported), 3 of 9 tables finished". The word finished counts tables the walk is done with, including those it could not read, which the summary line counts separately.

The summary box is currently shown only when tables plus tablesLeft is above zero. A stop before the first table has finished would satisfy neither count, and the command would end silently, so the condition also accepts a stop. I do not add the unreached tables to tablesLeft, because that field means tables that were refused, already present or unreadable, and the stop line already gives the number. The Dialogs contract treats a CR as a line break, so one box can hold both lines.

A few cases must stay as they are. An empty list now makes no call to walk, but the default outcome is kDone, so the copy still ends with its success box. A failed outcome breaks the loop and reaches the same switch as before. A stop asked for during the last table of a target walk is not reported, since every table has been handled by then and there is no further check. Button13Click is not a walk over the tree, so it is not affected.

Tests should request the stop from inside a recording target's Execute while the second of three tables is being copied. They should then check that no statement names the third table, that the box names it, and that message 71 is absent. For import all, a stop raised during the read should leave that table out of the target and show both lines, and a stop before the first table should still produce a box. A run without a stop should send the same statements and show the same boxes as today, which also confirms that calling walk per table is equivalent.

@@ -9,6 +9,11 @@
 // needs a selected table and does nothing otherwise. What goes to the
 // target and the trace is decided in export/maintenance_commands.h; here
 // the controls are read, the questions asked and the outcome shown.
+//
+// A stop asked for while a walk runs (Escape, the stop link) ends it at the
+// table it has reached: the tables before keep what was done to them, the
+// later ones are not touched, and the closing box names the place, so that
+// the user can select that table and go on from there.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include "app/qt_host.h"
 #include "app/system_text.h"
 #include "catalog/catalog_lookups.h"
+#include "common/host.h"
 #include "common/number_forms.h"
 #include "common/trace_log.h"
 #include "export/export_summary.h"
@@ -33,6 +39,44 @@
 constexpr int kMessageImportFrom = 68;    // "be sure begin from table    "
 constexpr int kMessageImportTo = 69;      // " to  import ? "
 constexpr int kDatabaseNameLimit = 255;
+
+// Where a walk over the tables of the tree was stopped. The request stays
+// with the host until the next command starts, so a walk that went on after
+// it could cut short the reads of the later tables as well.
+class WalkStop {
+ public:
+  WalkStop(Host& host, int tables) : host_(host), tables_(tables) {}
+
+  // Before `table`, with `finished` tables of the walk behind it. Lets the
+  // pending input through first, so that a key pressed while the target was
+  // busy with the previous table is seen. False when the walk ends here.
+  bool GoesOnWith(const std::string& table, int finished) {
+    host_.PumpMessages();
+    return !EndsAt("before table " + table, finished);
+  }
+
+  // True when a stop was asked for; `place` is then kept for Text().
+  bool EndsAt(const std::string& place, int finished) {
+    if (!host_.StopRequested()) return false;
+    place_ = place;
+    finished_ = finished;
+    return true;
+  }
+
+  bool Reached() const { return !place_.empty(); }
+
+  // "stopped before table orders, 3 of 9 tables finished" (system code page).
+  std::string Text() const {
+    return "stopped " + place_ + ", " + std::to_string(finished_) + " of " + std::to_string(tables_) +
+           " tables finished";
+  }
+
+ private:
+  Host& host_;
+  const int tables_;
+  int finished_ = 0;
+  std::string place_;  // empty while no stop was found
+};
 
 // ImportAllActive is on for the walk of import all, and off however it ends.
 class ImportAllScope {
@@ -72,6 +116,10 @@
   return ToSystem(typed->left(kDatabaseNameLimit));
 }
 
+// Runs `walk` with one table per call, so that a stop is taken between two
+// tables and never inside the statements of one. A failure ends the walk
+// with its own boxes; a stop ends it with the place in a box, and the
+// success box is then not shown.
 void TForm1::RunMaintenanceWalk(
     const std::function<MaintenanceOutcome(const MaintenanceContext&, const std::vector<std::string>&)>& walk,
     bool successBox) {
@@ -80,10 +128,17 @@
                                    state_.store,             state_.shared.SqlVersion,
                                    state_.columns,           state_.shape,
                                    [this](const std::string& table) {
-                                     host().PumpMessages();
                                      Label17->setText(FromSystem(table));
                                    }};
-  const MaintenanceOutcome outcome = walk(context, tables);
+  WalkStop stop(host(), static_cast<int>(tables.size()));
+  MaintenanceOutcome outcome;
+  int finished = 0;
+  for (const std::string& table : tables) {
+    if (!stop.GoesOnWith(table, finished)) break;
+    outcome = walk(context, {table});
+    if (outcome.kind != MaintenanceOutcome::Kind::kDone) break;
+    ++finished;
+  }
   switch (outcome.kind) {
     case MaintenanceOutcome::Kind::kDescriptorFailed:
       if (!outcome.refusal.empty()) dialogs_.Message(QString(), FromSystem(outcome.refusal));
@@ -98,6 +153,11 @@
     case MaintenanceOutcome::Kind::kDone:
       break;
   }
+  if (stop.Reached()) {
+    WriteTrace(state_.trace, "target walk: " + stop.Text());
+    dialogs_.Message(Msg(kPromptCaption), FromSystem(stop.Text()));
+    return;
+  }
   if (successBox) dialogs_.Message(Msg(kPromptCaption), Msg(kMessageCopySuccess));
 }
 
@@ -112,9 +172,12 @@
   }
   ImportAllScope active(state_.shared);
   state_.exportSummary = {};
-  for (int i = root->indexOfChild(node); i < root->childCount(); ++i) {
+  const int first = root->indexOfChild(node);
+  WalkStop stop(host(), root->childCount() - first);
+  for (int i = first; i < root->childCount(); ++i) {
     QTreeWidgetItem* table = root->child(i);
     const std::string name = TreeNodeNameBytes(table);
+    if (!stop.GoesOnWith(name, i - first)) break;
     // A name the catalog does not know would leave the previous table's
     // ids in Edit3/Edit4, and a failed read the previous table's rows in
     // the grid: neither is exported under this table's name.
@@ -122,17 +185,29 @@
     lastTableRead_ = false;
     SelectTableNode(table);
     if (TrimControl(ToSystem(Label8->text())) == "dtproperties") continue;
+    // A read that was stopped may hold only a part of the table's rows: it
+    // is not exported as if it were the table.
+    if (stop.EndsAt("while reading table " + name + " (not exported)", i - first)) break;
     if (!known || !lastTableRead_) {
       WriteTrace(state_.trace, "import all: " + name + " could not be read, not exported");
       ++state_.exportSummary.tablesLeft;
       continue;
     }
     Button3Click();
-  }
-  // The walk's summary: tables, rows written, rows rejected.
-  if (state_.exportSummary.tables + state_.exportSummary.tablesLeft > 0) {
-    dialogs_.Message(Msg(kPromptCaption), QStringLiteral("import all: ") +
-                                              FromSystem(ExportSummaryText(state_.exportSummary)));
+    // The export reads pages too, so the stop may have fallen within it.
+    if (stop.EndsAt("while exporting table " + name + " (its rows in the target may be incomplete)", i - first)) {
+      break;
+    }
+  }
+  // The walk's summary: tables, rows written, rows rejected; after a stop
+  // its place on a second line, also when no table was counted yet.
+  if (stop.Reached() || state_.exportSummary.tables + state_.exportSummary.tablesLeft > 0) {
+    QString text = QStringLiteral("import all: ") + FromSystem(ExportSummaryText(state_.exportSummary));
+    if (stop.Reached()) {
+      WriteTrace(state_.trace, "import all: " + stop.Text());
+      text += QStringLiteral("\r") + FromSystem(stop.Text());
+    }
+    dialogs_.Message(Msg(kPromptCaption), text);
   }
   state_.exportSummary = {};
 }
